ParseCheckArguments records paths in two separate branches, handles a player name in two more, and guards the unknown-option case with a length test that can never fail there. Simplify the argument loop so each rule is stated once, with the same results and error texts.

The loop in ParseCheckArguments states two of its rules twice. A path is pushed in the first branch, once optionsEnded is set, and again in the final else. A player name reaches AddPlayer from the "--player" branch and from the "--player=" branch, each with its own return false. The unknown-option branch also tests arg.size() > 2, but a bare "--" is already taken by an earlier branch, so any word that reaches this test and starts with "--" is longer than two characters.

The cause is the order of the tests. Whether a word is an option at all is decided almost last, so a plain path passes every option comparison before the final else accepts it. If the first condition asks whether options have ended or the word does not start with "--", every path is settled there. What reaches the end of the chain is then an unknown option by construction, and a plain else is enough. I use StartsWith from base/Text.h, which the file already includes, because it says what rfind(..., 0) only implies.

For the player, I keep the missing-name case as its own branch, ahead of one branch that accepts both spellings. Moving the name lookup into another helper would have to pass the index and the error through, which is more machinery than the two spellings deserve. Advancing i inside the conditional expression is safe: arg is a reference to the element it was bound to, and i moves only for the separate-word form.

With "--player ps3 film.mkv", both versions pass "ps3" to AddPlayer and then record film.mkv; "--player=ps3" gives the same name through substr(9). "-x" is a path before and after, and "--bogus" still gives "unknown option --bogus". After "--", a word such as "--json" is still a path, because optionsEnded is tested first. A lone "--player" still fails with "--player needs a name". Tests should pin down these cases, along with an empty argument, which is still recorded as a path provided StartsWith returns false for text shorter than the prefix, as it presumably does.

@@ -76,30 +76,26 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (optionsEnded) {
+    if (optionsEnded || !StartsWith(arg, "--")) {
+      // A single-dash word such as "-x" is no option, so it is a path too.
       request.paths.push_back(arg);
     } else if (arg == "--") {
       // What follows is a file or folder, even when its name starts with "-".
       optionsEnded = true;
     } else if (arg == "--json") {
       request.json = true;
-    } else if (arg == "--player") {
+    } else if (arg == "--player" && i + 1 >= args.size()) {
       // "--player" given as the last argument has no name after it.
-      if (i + 1 >= args.size()) {
-        error = "--player needs a name";
-        return false;
-      }
-      if (!AddPlayer(args[++i], request, error)) return false;
-    } else if (arg.rfind("--player=", 0) == 0) {
+      error = "--player needs a name";
+      return false;
+    } else if (arg == "--player" || StartsWith(arg, "--player=")) {
       // 9 is the length of "--player=", so the name is whatever follows the equals sign.
-      if (!AddPlayer(arg.substr(9), request, error)) return false;
-    } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      // This is reached by any other word longer than "--" that starts with it; a single-dash word
-      // such as "-x" is no option and falls through to be a path.
+      const std::string name = arg == "--player" ? args[++i] : arg.substr(9);
+      if (!AddPlayer(name, request, error)) return false;
+    } else {
+      // Any other word that starts with "--".
       error = "unknown option " + arg;
       return false;
-    } else {
-      request.paths.push_back(arg);
     }
   }
   if (request.paths.empty()) {
